The product window lets the operator enter two price rows for the same customer on the 客户价格 tab, and the save sends both without a word. The product then carries two prices for one customer, and nobody can tell which one is meant. When the price rows have been changed, a save should point out the customers that appear in more than one row, with their row numbers, and ask whether to save anyway. If the operator declines, nothing is sent and the window goes to the first repeating row. Untouched price rows should raise no question.

The customer of a price row comes from the picker that CustomerInitPopup sets up. The comment there says what is verified afterwards: ValidateGoods checks the rows for their companyid. That is a check of each row by itself. Nothing at the pick compares the chosen customer with the rows already in the table, and the last part of ValidateGoods either brings TabSheet2 forward and returns, or goes straight on to SaveGoodsWorker. Two complete rows for one customer therefore pass.

Take three price rows with companyid 7, 9 and 7, where 7 is 甲公司. No row lacks its customer, so at present ValidateGoods reaches SaveGoodsWorker and the save starts with both rows for 甲公司. If they hold 10 and 12, the product ends up with two competing prices. Which of them a sales document would use depends on code elsewhere, and I would not want the operator to depend on that. The likely cause is a slip: someone adds a row for a customer who already has one further up the list.

I want the comparison at save time, in ValidateGoods, rather than at the moment of the pick. The picker writes its choice into the grid's table itself, so this form has no step of its own between the pick and the stored row. A check at the pick would also get in the way of an operator who picks the new row first and deletes the old one afterwards. At save time the rows are in the state that would actually be sent.

The next choice is whether to refuse the save or to ask. I prefer to ask. Nothing here proves that two rows for one customer are forbidden, since the remark column could tell them apart, and existing products may already hold such rows. MessageSink already has a Yes/No question, and it accepts a default answer. I pass Answer::No, because a quick press of Enter should not confirm the doubtful case.

Existing data also decides when to ask. If a product was stored with repeated customers, correcting its bar code should not raise a question about prices that nobody touched. MemTable::changeCount() covers the pending inserts, edits and deletes since the last load, so I look for repeats only when it is greater than zero. The consequence is that a change to any price row, even one for another customer, brings the question up. That seems right, because the operator is then working on the price list anyway.

The search goes into a small function beside the other file-local helpers, findRepeatedCustomers. It needs no access to the form, only the table, so no member has to be declared. It collects the rows of each companyid in a QHash and notes a customer when its second row turns up. Comparing by companyid rather than by by_companyname matters, because two customers can share a name. The name serves only for the message and is taken from the customer's first row.

For the rows 7, 9, 7 the function returns the single line "甲公司：第 1、3 行" and the row index 2. The numbers in the text count from 1, as people count rows, while the index counts from 0, as setCurrentTableRow takes it. With 7, 9, 7, 9 there are two lines, one for each customer, and the index is still 2. Listing all of them in one question is better than naming the first pair, because a Yes would otherwise also approve repeats that the operator was never told about.

If the answer is No, the handling follows the branch just above it: TabSheet2 comes to the front and ValidateGoods returns before SaveGoodsWorker, so nothing is sent. In addition, the grid takes the focus and the first repeating row becomes the current one, so the operator can delete or correct it at once. If the answer is Yes, SaveGoodsWorker runs exactly as it does now, with all the rows.

A few edges remain. A null companyid converts to 0 and is skipped, so rows without a customer never count as repeats of each other; they belong to the existing check. Deleted rows are not in rowCount(), so removing one of two repeated rows settles the matter. If the table lacks either column, fieldIndex gives -1 and the function reports nothing, which leaves the save as it is today. The two comments that describe what ValidateGoods does should mention the question as well, or they would tell only half of it.

A test should answer the question through the MessageSink handler. With the rows 7, 9, 7 and a pending change, No should send no request and leave table row 2 current on the price tab, while Yes should send the request. The box text should contain "第 1、3 行". Two further cases are worth pinning down: different customers raise no question, and neither do repeated rows that were loaded and left alone.

@@ -2,7 +2,8 @@
  * Builds the product window with its two tabs, reads the product and its customer prices, and
  * saves both in one request. The product row sits in FDM_Edit1 and is copied into the controls,
  * while the price rows in FDM_Detail1 are edited in the grid directly. A save runs from
- * ValidateGoods, which posts open edits and checks them, through SaveGoodsWorker, which copies the
+ * ValidateGoods, which posts open edits, checks them and asks about customers that stand in more
+ * than one changed price list row, through SaveGoodsWorker, which copies the
  * controls, to SaveGoods, which sends the request and reads the row back, and ends in
  * SaveFinished. The dictionary boxes, price edits and user-defined fields are matched to their
  * columns by position, so their lists must keep one order.
@@ -40,6 +41,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,48 @@
     if (kind >= 0)
         SetupNumberEdit(kind, e);
     return e;
+}
+
+// The customers that stand in more than one price row.
+struct RepeatedCustomers
+{
+    QStringList lines; // one for each customer: the name and its row numbers, counted from 1
+    int row = -1;      // the first row that repeats a customer, counted from 0; -1 when none does
+};
+
+RepeatedCustomers findRepeatedCustomers(const MemTable &prices)
+{
+    RepeatedCustomers found;
+    const int idColumn = prices.fieldIndex(QStringLiteral("companyid"));
+    const int nameColumn = prices.fieldIndex(QStringLiteral("by_companyname"));
+    if (idColumn < 0 || nameColumn < 0)
+        return found;
+    QHash<qint64, QList<int>> rowsOfCustomer;
+    QList<qint64> repeated;
+    for (int row = 0; row < prices.rowCount(); ++row) {
+        // Rows without a customer are no repeats of each other.
+        const qint64 id = prices.value(row, idColumn).toLongLong();
+        if (id == 0)
+            continue;
+        QList<int> &rows = rowsOfCustomer[id];
+        rows.append(row);
+        // The second row makes the customer a repeated one; a third adds only its number.
+        if (rows.size() == 2) {
+            repeated.append(id);
+            if (found.row < 0)
+                found.row = row;
+        }
+    }
+    for (const qint64 id : repeated) {
+        const QList<int> rows = rowsOfCustomer.value(id);
+        QStringList numbers;
+        for (const int row : rows)
+            numbers.append(QString::number(row + 1));
+        found.lines.append(QStringLiteral("%1：第 %2 行")
+                               .arg(prices.value(rows.first(), nameColumn).toString(),
+                                    numbers.join(QStringLiteral("、"))));
+    }
+    return found;
 }
 
 } // namespace
@@ -478,7 +522,8 @@
 {
     // Unlike the dictionary picker this one gets the price table and the grid, since the customer
     // belongs to a price row and not to a box. ValidateGoods later checks the rows for their
-    // companyid.
+    // companyid. A customer who already has a row can be picked again here; ValidateGoods asks
+    // about that as well.
     SetupTwoQuery(Frm_AA_TwoQuery1, 1, &FDM_Detail1, cxGrid2, cxGrid2, QStringLiteral("by_companyname"),
                   PL_TwoQuery, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr, QStringLiteral("aa_company"), QStringLiteral("companyid"),
@@ -614,6 +659,20 @@
         ShowInfo(emptyRow);
         PageControl1->setCurrentWidget(TabSheet2);
         return;
+    }
+    // Two prices for one customer are probably a slip but may be meant, so the operator decides.
+    // Price rows that are as they were read raise no question.
+    if (FDM_Detail1.changeCount() > 0) {
+        const RepeatedCustomers repeated = findRepeatedCustomers(FDM_Detail1);
+        if (!repeated.lines.isEmpty() &&
+            !MessageSink::instance().question(QStringLiteral("下列客户在客户价格中重复出现：\n%1\n是否仍要保存？")
+                                                  .arg(repeated.lines.join(QStringLiteral("\n"))),
+                                              this, MessageSink::Answer::No)) {
+            PageControl1->setCurrentWidget(TabSheet2);
+            cxGrid2->setFocus();
+            cxGrid2->setCurrentTableRow(repeated.row);
+            return;
+        }
     }
     SaveGoodsWorker();
 }
